On the championship set-up page, pressing a world in either list only highlights it. Moving it to the other list always takes a second trip to the add or remove button, which is slow when building a long race order. Let a quick second press on the same world move it across, just as those buttons do. The moved world should then be highlighted in the list it lands in, so it can be reordered straight away. Slow presses, presses on different worlds, presses below the last row and presses separated by other list controls must still only highlight.

Today a press on a row does one thing. UpdateSelections asks ClickedListRow for the pressed row and, when it is not negative, stores it in row and sets used, so the press highlights the world and focuses its list. Nothing about the press is kept afterwards, so a second press on the same world gives the same result as the first.

Moving a single world therefore depends entirely on the kAdd and kRemove buttons. The update calls Add with available.row or Remove with chosen.row, and it sets the focus when the call reports success. Every world picked by pressing its row costs that press and one on a button. A quick second press on the row is the usual shortcut, and it is free to use because it has no meaning of its own here.

Recognising the pair needs a memory of the last press and a time limit. The menu engine runs a page's update once per 10-ms step, so counting steps gives a clock without any new dependency. I set the limit with kDoublePressSteps at 40, which is about 0.4 seconds. A press stores 40 in stepsLeft, and each later call of UpdateSelections takes one away before it reads the lists. A second press thus counts when it comes fewer than 40 steps after the first.

I compare worlds and not rows. A row number is a poor identity, because once a world leaves its list the next one slides into the same row. With row numbers, a press that follows a move could be taken for a repeat on a world the player has not chosen. RowPress therefore holds the world-list index, and since each world is in exactly one of the two lists, that index also makes it unnecessary to remember which list was pressed.

Take available worlds 4, 9 and 12 with nothing chosen, and two presses on row 1 that are 20 steps apart. Under the present lines both presses set the row to 1, and the lists stay as they are. Under the new lines the first press stores world 9 with 40 steps. At the second press 20 steps are left and the world matches, so Add receives row 1. World 9 becomes the only chosen world, and 4 and 12 stay available.

A third quick press on row 1 then lands on world 12. It cannot complete a pair, because completing the previous one set stepsLeft to 0, and the stored world is 9 anyway. It starts a new pair, and a fourth quick press moves world 12 too. Repeated pressing thus moves one world for every two presses. If the second press in the first example comes 40 steps after the first, stepsLeft is already 0, and world 9 is only highlighted again.

The move should not become a second version of what the buttons do. I put the choice between Add and Remove, together with the focus rule, into MoveAcross, and both buttons call it. Their behaviour stays the same: they act on the highlighted row of their list, and the focus goes to the list the world came from only when something moved. The local reference available has no other use in the update, so it goes, while chosen stays for kMoveUp and kMoveDown.

The quick press does one thing more than the buttons. An added world joins the end of the chosen list, and the player often wants to change its place next. MovePressedWorld therefore looks the world up in the list it landed in and sets that list's row to it, so kMoveUp and kMoveDown act on it at once. In the example the chosen row becomes 0, which is world 9. A world that goes back to the available list returns to its ascending place, so there I need the search and cannot simply take the last row. std::find does this, which brings in the algorithm header. I do not extend this to the buttons, because it would change where their highlight rests today.

A press can also fall below the last row. The present code passes that row to ClampSelection, which highlights the last world. Two quick presses in the blank area should not move a world the player never touched, so CompletesPair checks the unclamped row against the size of the list, forgets the earlier press and reports no pair. The highlight still goes to the last world as before.

Anything else done with the lists between two presses should break the pair. If the player presses a world, clicks kMoveUp and presses that world again, these are two separate intentions. UsedOutsideRows reports the up and down keys, a dragged scroll value and a click on any item other than the two list boxes, and the remembered press is then dropped before the rows are read. I leave out the list boxes because a press on a row may well mark its own item as clicked.

That order also keeps the move on the right row. Arrows, keys and a dragged scroll value can all shift row in the same step as a press, but each of them has already cancelled the pair by then. When a pair is complete, s.row is the pressed row itself. The move waits until both lists have their rows, because moving a world inside the loop would change a list whose range was set before the loop ran.

After the move, the item ranges and row names no longer match the lists. The update probably shows the lists again at the end of the same step, which would refresh both and clamp the source row when its last world has gone. I have to check that, because the move relies on it. I also have to check that the engine records one pressed cell per press and does not repeat it while the mouse button is held, although ClickedListRow is documented to use each press once.

Entering the page has to forget the press as well. Steps are counted only while this page is current, so a press made just before leaving would keep its remaining steps for any length of time, and the first press after coming back could complete it. ChampionshipSetupEnter already clears the refusal, so resetting lastPress belongs beside it.

A test should drive the page with pressed cells and steps. It should pin that two presses on one world 39 steps apart move it and that 40 steps apart they do not. It should cover both directions, with the moved world highlighted in the receiving list and the focus on the source list. It should also show that presses on two different worlds, presses below the last row, and a click on kMoveUp between two presses move nothing across. A test that already presses one row twice in quick succession would now see a move, so I will look for that first.

@@ -1,6 +1,8 @@
 // The championship set-up page: the ordered list of worlds a championship (or a network game) is
 // raced on, and its race options. The lists live as long as the program; a change of the profile's
-// unlock word starts them anew.
+// unlock word starts them anew. A world moves between the two lists by the add and remove buttons or
+// by two quick presses on its row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,21 @@
     std::vector<const char*> rows;
 };
 
+// A second press on a world moves it to the other list when it comes fewer than this many update
+// steps after the first. A step is 10 ms, so the limit is 0.4 seconds.
+constexpr uint32_t kDoublePressSteps = 40;
+
+// The last press on a row of either list, waiting for a second one on the same world.
+struct RowPress {
+    // The world-list index and not the row: once a world has moved, its row shows another world.
+    uint32_t world = 0;
+    // The steps in which a second press still counts; 0 when no press is waiting.
+    uint32_t stepsLeft = 0;
+};
+
 struct ChampionshipPageState {
     ChampionshipLists lists;
+    RowPress lastPress;
     int64_t builtForUnlocks = -1;  // no lists made yet
     // Decides which list the up and down keys move and whose highlighted world the preview draws.
     uint32_t focus = 0;            // 0 available, 1 chosen
@@ -198,6 +213,9 @@
     // The -1 start means the first entry always rebuilds, and later visits keep the chosen worlds.
     if (g_page.builtForUnlocks != static_cast<int64_t>(Unlocks())) RebuildAvailable();
     g_page.refusal.clear();
+    // Steps are counted only while the page is current, so a press from the last visit would still
+    // be waiting.
+    g_page.lastPress = {};
     ShowLists();
 }
 
@@ -213,9 +231,66 @@
     flow.championshipTotal = static_cast<uint32_t>(chosen.size());
 }
 
-// Arrows, keys, clicks and the dragged selection value of both lists; using a list focuses it.
+// Moves the highlighted world of a list to the other list: 0 adds an available world to the chosen
+// ones, 1 takes a chosen world back. Focus moves only when Add or Remove reports success, to the
+// list the world was taken from.
+void MoveAcross(uint32_t which) {
+    const auto row = static_cast<uint32_t>(g_page.shown[which].row);
+    const bool moved = which == 0 ? g_page.lists.Add(row) : g_page.lists.Remove(row);
+    if (moved) g_page.focus = which;
+}
+
+// Moves the world pressed twice out of the list `which` and highlights it in the list it lands in,
+// so that an added world can be moved up or down the race order at once.
+void MovePressedWorld(uint32_t which) {
+    MoveAcross(which);
+    const uint32_t other = which == 0 ? 1 : 0;
+    const std::vector<uint32_t>& worlds = Worlds(other);
+    const auto found = std::find(worlds.begin(), worlds.end(), g_page.lastPress.world);
+    if (found != worlds.end()) g_page.shown[other].row = static_cast<int32_t>(found - worlds.begin());
+}
+
+// True when this step uses something other than the rows of the two lists: the up and down keys, a
+// dragged scroll value, or a click on any other item of the page.
+bool UsedOutsideRows() {
+    const MenuKeys& keys = MenuKeyWords();
+    if (keys.up || keys.down) return true;
+    for (const ShownList& s : g_page.shown)
+        if (MenuFocus() == &g_items[s.value]) return true;
+    for (uint32_t item = 0; g_items[item].type != kItemEnd; ++item) {
+        // A press on a row may mark its list box as clicked, which must not count against the press.
+        const bool listBox = item == kAvailableList || item == kChosenList;
+        if (!listBox && Clicked(item)) return true;
+    }
+    return false;
+}
+
+// Remembers a press on a row of a list. True when it is the second press on the same world in time;
+// the pair is then used up, and a further press starts a new one.
+bool CompletesPair(uint32_t which, int32_t clicked) {
+    RowPress& last = g_page.lastPress;
+    const std::vector<uint32_t>& worlds = Worlds(which);
+    // A press below the last row highlights the last world, but it is not a press on that world.
+    if (static_cast<size_t>(clicked) >= worlds.size()) {
+        last = {};
+        return false;
+    }
+    const uint32_t world = worlds[static_cast<size_t>(clicked)];
+    const bool pair = last.stepsLeft > 0 && last.world == world;
+    last.world = world;
+    last.stepsLeft = pair ? 0 : kDoublePressSteps;
+    return pair;
+}
+
+// Arrows, keys, clicks and the dragged selection value of both lists; using a list focuses it. Two
+// quick presses on a world move it to the other list.
 void UpdateSelections() {
     MenuKeys& keys = MenuKeyWords();
+    RowPress& last = g_page.lastPress;
+    if (last.stepsLeft > 0) --last.stepsLeft;
+    // Anything done between two presses makes them two single ones.
+    if (UsedOutsideRows()) last.stepsLeft = 0;
+    int32_t pressedTwice = -1;  // the list whose world was pressed twice, -1 for none
     for (uint32_t which = 0; which < 2; ++which) {
         ShownList& s = g_page.shown[which];
         MenuItem& list = g_items[s.list];
@@ -226,7 +301,10 @@
         // scroll value.
         if (Clicked(s.up)) --row, used = true;
         if (Clicked(s.down)) ++row, used = true;
-        if (const int32_t clicked = ClickedListRow(list); clicked >= 0) row = clicked, used = true;
+        if (const int32_t clicked = ClickedListRow(list); clicked >= 0) {
+            row = clicked, used = true;
+            if (CompletesPair(which, clicked)) pressedTwice = static_cast<int32_t>(which);
+        }
         if (MenuFocus() == &value) row = plat::FloatToInt(value.value), used = true;
         // Using a list focuses it before the keys are applied, so a key pressed in the same frame
         // moves that list.
@@ -234,6 +312,9 @@
         if (g_page.focus == which) row += (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
         s.row = ClampSelection(row, list.maximum);
     }
+    // The world moves only after both rows are settled, because the ranges used above belong to the
+    // lists as they were before the move.
+    if (pressedTwice >= 0) MovePressedWorld(static_cast<uint32_t>(pressedTwice));
     // The keys are consumed here, so nothing later in this frame moves a row again.
     keys.up = keys.down = 0;
 }
@@ -284,11 +365,9 @@
     // The refusal disappears as soon as enough worlds are chosen, without pressing OK again.
     if (g_page.lists.Chosen().size() >= fewest) g_page.refusal.clear();
 
-    ShownList& available = g_page.shown[0];
     ShownList& chosen = g_page.shown[1];
-    // Focus moves only when Add or Remove reports success, to the list the row was taken from.
-    if (Clicked(kAdd) && g_page.lists.Add(static_cast<uint32_t>(available.row))) g_page.focus = 0;
-    if (Clicked(kRemove) && g_page.lists.Remove(static_cast<uint32_t>(chosen.row))) g_page.focus = 1;
+    if (Clicked(kAdd)) MoveAcross(0);
+    if (Clicked(kRemove)) MoveAcross(1);
     // The highlight follows the moved world to the row MoveUp or MoveDown returns.
     if (Clicked(kMoveUp)) chosen.row = static_cast<int32_t>(g_page.lists.MoveUp(static_cast<uint32_t>(chosen.row)));
     if (Clicked(kMoveDown)) chosen.row = static_cast<int32_t>(g_page.lists.MoveDown(static_cast<uint32_t>(chosen.row)));
